The pattern switch tests follow a single value, the first pitch step of lane A. If a switch through "Y_a" or a MIDI pattern note lost a lane's length, play mode, lock, gate or velocity, they would still pass.

Please cover whole patterns in these two kinds of switch. After leaving an edited pattern, its snapshot and its engine rows should be shown to hold everything that was edited. The main tree should be shown to hold all rows of the pattern now selected. Coming back to an edited pattern through "Y_a" should be covered too. The existing checks stay.

The MIDI switch test sets pitchStep0 to 0.7, plays note 24 + 4 and then looks at one number in three places: the snapshot of pattern 0, the live value in the main tree and the engine row of pattern 0. The checks at the end of the "Y_a" test are of the same kind. A pattern is much more than that number. It has five row types in four lanes, and each of those rows has a last step, a play mode, sixteen step values and sixteen locks.

The exchange between the main tree and the snapshots probably runs row by row, with separate handling for integer rows, since PluginProcessor declares both writeRowToTree and writeIntRowToTree. A mistake in one row type or one field would therefore leave the first pitch step intact, and these checks would not notice it. The user would notice it as a lane that forgets its length or play mode after a pattern change.

Two helpers for whole patterns already exist in the test support. editCurrentPattern gives a pattern edits in every row type, and patternRows returns everything the engine holds of one pattern as a vector of floats. What I lack is the same view of a tree. GlobalData::loadSnapshot reads a snapshot into the rows of a pattern, and the main tree names its live rows with the same keys as the snapshots. A small function, rowsIn, can therefore load any such tree into a separate GlobalData and return patternRows of it. The result compares directly with the engine's rows, and the processor under test is not touched.

The alternative is to compare trees property by property, which sameProperties already does for two snapshots. That does not fit here, because the main tree also has properties that are no row keys, and because a live value such as 0.7 is set as a double while a row holds a float. Comparing what the engine would read from each tree avoids both problems. It also makes a missing key count as its default, which is how the engine takes it.

For "Y_a" I want a test of its own that edits pattern 0, switches to pattern 3, edits that one too, and then shows 0 and 3 once more in turn. With the values of editCurrentPattern, pattern 0 gets a first pitch step of 0.05 and a lane B last step of 15, while pattern 3 gets 0.2 and 12, along with play mode 3 in lane B. Suppose the last step were dropped on the way into the snapshot of pattern 3. The snapshot would then read back as the default 15 instead of 12, so the vectors would differ and the test would fail. A check of the first pitch step alone would still see the right 0.2.

Each round of that test compares the main tree with the rows of the pattern shown, the snapshot of the pattern left with its rows, and the engine rows of both patterns with what they were after the edits. The engine rows matter on their own, because values written into the tree during a switch could otherwise land in the wrong pattern. I also assert that the two sets of rows differ, since identical patterns would let a mix-up pass.

In the MIDI test the order of the set-up matters. editCurrentPattern writes 0.05 into the first pitch step of pattern 0, so it has to run before the 0.7 is set, or the existing expectations of 0.7f would fail. The rows are recorded after both and before the block with the note is played. Afterwards the snapshot and the engine rows of pattern 0 must equal that record, and the main tree must read as the engine's rows of pattern 4. The three single-value checks stay, because they also pin the literal 0.7f and the default 0.26f.

The exact comparison of floats should be safe. The existing checks already expect the stored pitch to equal 0.7f exactly, so a snapshot keeps at least float precision there, and the other step values probably go the same way. Last steps, play modes and locks are small whole numbers, which a float represents exactly.

@@ -35,6 +35,15 @@
             return false;
 
     return true;
+}
+
+// All rows a snapshot holds, or the live rows when given the main tree, as the engine reads them:
+// in the order of patternRows, with the default for a missing key.
+std::vector<float> rowsIn (const juce::ValueTree& tree)
+{
+    GlobalData data;
+    data.loadSnapshot (tree, 0);
+    return patternRows (data, 0);
 }
 
 // Read through double and then float, so the result can be compared exactly with the float a row
@@ -68,6 +77,33 @@
     EXPECT_FLOAT_EQ (live (processor, pitchStep0), 0.7f);
 }
 
+// The same for whole patterns: every row type, with last steps, play modes and locks.
+TEST (PatternSnapshots, SwitchingBackAndForthKeepsEveryRowOfBothPatterns)
+{
+    ProcessorHarness harness;
+    auto& processor = harness.processor;
+    editCurrentPattern (processor, 0);
+    const auto rows0 = patternRows (processor.globalData, 0);
+
+    ASSERT_TRUE (selectPattern (processor, 3));
+    editCurrentPattern (processor, 3);
+    const auto rows3 = patternRows (processor.globalData, 3);
+    // Equal patterns would hide a mix-up of the two.
+    ASSERT_NE (rows0, rows3);
+
+    for (const int shown : { 0, 3 })
+    {
+        SCOPED_TRACE ("back to pattern " + juce::String (shown));
+        ASSERT_TRUE (selectPattern (processor, shown));
+
+        EXPECT_EQ (rowsIn (processor.mainTree), shown == 0 ? rows0 : rows3);
+        // The snapshot of the pattern just left.
+        EXPECT_EQ (rowsIn (snapshotOf (processor, 3 - shown)), shown == 0 ? rows3 : rows0);
+        EXPECT_EQ (patternRows (processor.globalData, 0), rows0);
+        EXPECT_EQ (patternRows (processor.globalData, 3), rows3);
+    }
+}
+
 TEST (PatternSnapshots, MidiPatternNotesSwitchAndTheTreeFollows)
 {
     ProcessorHarness harness;
@@ -75,7 +111,10 @@
     // With Y_b at 1, MIDI notes switch patterns. Note 24 + 4 gives pattern 4 here, and 24 + 6
     // gives pattern 6 in SwitchesAreNoParameterChangesForTheHost.
     harness.setTree ("Y_b", 1.0);
+    // Edits in every row type first, since they set the first pitch step as well.
+    editCurrentPattern (processor, 0);
     harness.setTree (pitchStep0, 0.7);
+    const auto rows0 = patternRows (processor.globalData, 0);
     const auto before = processor.globalData.patternSwitchValue.getValue();
 
     harness.playBlock (256, { noteOn (24 + 4) });
@@ -92,8 +131,11 @@
     // Lets messages still queued after the switch run before the checks.
     pumpMessages (5);
 
-    // Pattern 0's edit reaches both its snapshot and its row, while the tree shows pattern 4's
-    // default.
+    // Pattern 0's edits reach both its snapshot and its rows, while the tree shows pattern 4's
+    // defaults.
+    EXPECT_EQ (rowsIn (snapshotOf (processor, 0)), rows0);
+    EXPECT_EQ (patternRows (processor.globalData, 0), rows0);
+    EXPECT_EQ (rowsIn (processor.mainTree), patternRows (processor.globalData, 4));
     EXPECT_EQ (storedPitchOfFirstStep (processor, 0), 0.7f);
     EXPECT_FLOAT_EQ (live (processor, pitchStep0), 0.26f);
     EXPECT_EQ (pitchOfFirstStep (processor, 0), 0.7f);
